When the sample game's data goes over its size budget, the check reports only the total and the limit, so whoever has to shrink the data must work out by hand where the bytes are. An overrun should also name the largest folders and the largest files with their sizes. The total itself must be trustworthy too: a file whose size cannot be read currently distorts the sum without a word, and it should be a fault of its own that leaves the total alone. Data within budget and with readable sizes should give the same output as today.

The budget part of `CheckFiles` keeps a single number. Each pass of the loop adds `fs::file_size` to `total`, and after the loop the sum is printed and compared with `kBudgetBytes`. When the sum is too large, the one fault gives the total and the budget. The size of each file has passed through the loop by then, but nothing has kept it, so the message cannot say what to shrink.

The same addition has a second weakness. `fs::file_size` is called with an `std::error_code`, and `ec` is never looked at. On failure that overload returns `static_cast<uintmax_t>(-1)`, and this value goes straight into the unsigned sum. With one file of 100 bytes and one whose size cannot be read, `total` ends at 99. If the unreadable file is the only one, `total` is 18446744073709551615 and the check reports an overrun that does not exist. A breakdown built on such values would put the unreadable file at the top of its list, so both matters belong together.

I therefore look at `ec` first. When it is set, the file gets a fault saying that its size cannot be read, and nothing is added anywhere. Otherwise the bytes go into `total`, into a table keyed by file name and into a table keyed by the file's parent folder. In the example above the total becomes 100, with one fault for the second file. I do not skip the rest of the pass for an unreadable file: if it is named like an alpha file, the checks further down still apply to it, as they do now. The summary line also still counts it, because that count comes from `data.mAllFiles.size()`.

A folder's figure covers the files directly in it, not those in folders below it. Adding every file to all its ancestors would always put `data` first with the full total, which the summary line already gives, and would spend the short list on nested folders that repeat each other's bytes. Counting direct files only means the folder figures add up to the total without overlap.

Both tables are `std::map`, so one helper, `PrintLargest`, can serve them. It copies the entries into a vector, sorts them by size in descending order and prints at most `kLargestListed` of them, which is five. The map hands its entries over in name order and the sort is stable, so equal sizes stay in name order and the output is the same on every run. A shorter table prints what it has.

Take `data/images/big.png` with 5000000 bytes, `data/images/small.png` with 2000000 and `data/sounds/theme.ogg` with 1500000. Today this gives the summary line and a fault of 8500000 bytes over the budget of 8000000. With the new code, two folder lines come between them, `data/images` with 7000000 bytes and `data/sounds` with 1500000, then three file lines in the order in which I listed the files. The fault's text is the same as before.

I print the breakdown with `std::printf` and do not put it into the fault. `Report` counts faults, and an overrun is one fault however many folders contribute to it; a `Fault` call per large file would inflate the count and blame files that may be perfectly reasonable. The lines carry the same `checkdata:` prefix as the summary. They appear only inside the over-budget branch, so data that fits prints just the summary line, and a total of exactly 8000000 bytes still passes because the comparison stays strict.

A test should pin down three things: an overrun lists folders and files largest first, with ties by name and no more than five of each; an overrun still adds exactly one fault; and a listed file that is gone from disk adds its own fault without changing the total. The last case is easy to set up by putting a name with no file behind it into `mAllFiles`. The new code needs `<algorithm>`, `<map>` and `<vector>`, and I include `<cstdio>` as well, since the output goes through `std::printf`.

@@ -2,8 +2,12 @@
 
 #include "engine/image/ImageLib.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -13,6 +17,24 @@
 
 // All generated and hand-written data together, the text table included.
 constexpr uintmax_t kBudgetBytes = 8'000'000;
+// How many folders, and how many files, are named when the data is over it.
+constexpr size_t kLargestListed = 5;
+
+// Bytes by the name of a file or a folder.
+using SizeTable = std::map<std::string, uintmax_t>;
+
+// Prints the largest entries of a table, the largest first.
+void PrintLargest(const char* kind, const SizeTable& sizes)
+{
+    std::vector<std::pair<std::string, uintmax_t>> sorted(sizes.begin(), sizes.end());
+    // The table comes in the order of the names; equal sizes keep it.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (sorted.size() > kLargestListed)
+        sorted.resize(kLargestListed);
+    for (const auto& [name, bytes] : sorted)
+        std::printf("checkdata: %s %s: %ju bytes\n", kind, name.c_str(), bytes);
+}
 
 bool IsPictureFile(const fs::path& path)
 {
@@ -36,10 +58,20 @@
         report.Fault("data/srv.xml", "must not exist");
 
     uintmax_t total = 0;
+    SizeTable fileSizes;
+    // Each folder with the files directly in it, not those further below.
+    SizeTable folderSizes;
     for (const std::string& name : data.mAllFiles) {
+        const fs::path path(name);
         std::error_code ec;
-        total += fs::file_size(data.Path(name), ec);
-        const fs::path path(name);
+        const uintmax_t bytes = fs::file_size(data.Path(name), ec);
+        if (ec) {
+            report.Fault(name, "its size cannot be read");
+        } else {
+            total += bytes;
+            fileSizes[name] = bytes;
+            folderSizes[path.parent_path().generic_string()] += bytes;
+        }
         const std::string stem = path.stem().string();
         if (!IsPictureFile(path) || stem.size() < 2 || (stem.front() != '_' && stem.back() != '_'))
             continue;
@@ -60,8 +92,11 @@
                                    std::to_string(colour->GetWidth()) + "x" + std::to_string(colour->GetHeight()));
     }
     std::printf("checkdata: %zu files, %ju bytes of data (budget %ju)\n", data.mAllFiles.size(), total, kBudgetBytes);
-    if (total > kBudgetBytes)
+    if (total > kBudgetBytes) {
+        PrintLargest("folder", folderSizes);
+        PrintLargest("file", fileSizes);
         report.Fault("data", std::to_string(total) + " bytes, over the budget of " + std::to_string(kBudgetBytes));
+    }
 }
 
 } // namespace CheckData
